The co-simulation test takes its one snapshot at 4 s, before the APU switch at 5 s. Every restored run therefore starts with the switch still ahead, and a unit that loses what the switch changed when it saves or restores its state could pass. Please also cover a snapshot taken after the switch, restored both into the same instance and, through its image, into a newly initialised second one. For both snapshots, the recorded quantities should match the uninterrupted run as soon as the state is restored, as well as after each following step. The start transient should still be simulated only once.

The co-simulation test runs one instance from 0 to 8 s in steps of 0.1 s and takes a snapshot after step 40, which is 4 s. It later restores that snapshot twice, once into the same instance and once through its image into a second instance. Each restored run goes on for 15 steps, to 5.5 s, and is compared with the uninterrupted run.

The weak point is where the snapshot lies. The APU switch comes at 5 s, so at 4 s the unit has not passed it yet. Each restored run meets the switch by itself, ten steps after the restore. Whatever the unit stores about having switched still has its value from before the switch in that snapshot, and the same is probably true of the second instance, which has only been initialised. A restore that dropped this part of the state would copy nothing wrong and leave nothing visibly wrong.

A snapshot at 6 s closes that gap. There the switch is one second in the past, while a newly initialised second instance has never reached it. The restore has to carry the switched condition across, because the second instance cannot have it from its own history. I keep the 4 s snapshot as well, since crossing the switch after a restore is a different check and is worth as much as before.

The samples show the difference. With the present constants the restored rows correspond to samples 41 to 55, which are 4.1 s to 5.5 s, and only the last five lie beyond 5 s. With a snapshot after step 60, the rows correspond to samples 61 to 75, which are 6.1 s to 7.5 s, and all of them lie beyond the switch. The uninterrupted run has 80 samples, so every one of these rows has a counterpart.

Suppose a unit restored its continuous states correctly but went back to the branch that holds before the switch. From 4 s that is the right branch, so the present comparison could not object. From 6 s the pressure lag would stop moving toward 250 kPa and drift away from the reference. The uninterrupted lag exceeds 240 at 8 s, so the tolerance for that column is a little over 0.024, and a drift of that kind would probably exceed it within a few steps. A unit that works the branch out again from the time alone would hide such a fault, but then it would also have no fault to report.

The second addition is a read directly after the restore, before any step. Today the first comparison comes after one step of 0.1 s, so a wrong value and a wrong step look alike in the failure output. Reading the recorded quantities at once and comparing them with sample 40 or sample 60 separates the two cases. If that row agrees and the next one does not, the fault lies in what the solver does after the restore.

I use the existing tolerance of 1e-4 of each quantity's scale for this read as well. An exact comparison would be tempting, because nothing has been integrated yet. However, some recorded quantities are outputs that the unit may evaluate again, and nothing in this test promises equal bits for them in co-simulation. The aim is to catch a lost or stale state, and the existing bound is tight enough for that.

I considered a separate test for the later snapshot and decided against it. It would have to simulate from 0 to 6 s again, and the comment on the present test says that the start transient is meant to be paid for once. Taking both snapshots from the same run keeps that property. The added cost is two restored runs of 1.5 s each and one more initialisation.

The snapshot steps therefore become a small array, `kSnapshotSteps`, with the values 40 and 60. The uninterrupted run loops over it: it steps to the next entry, takes the snapshot and writes the image, and after the loop it finishes the remaining steps up to 80. A small `Snapshot` struct holds the step number, the handle and the image bytes together, so that the comparison never has to guess which sample a state belongs to. A `static_assert` states that the restored run from the last snapshot stays inside the reference run, because a later choice of constants could otherwise index past its samples.

The comparison itself splits into two lambdas. `expectRow` compares one row with the sample of a given step number and keeps the present message with the quantity and the time. `expectRestored` sets the state, reads the row at once, runs the 15 steps and compares each of them. Both the same instance and the second instance go through it, so the two ways of restoring cannot drift apart in what they check.

The order of the restores matters a little. The shared instance stands at 8 s when the 4 s snapshot is restored, exactly as now, so that check goes back across the switch as before. It is then at 5.5 s when the 6 s snapshot is restored. For the deserialised case I create a new second instance for each snapshot rather than reuse one. An instance that had already run from 4 s to 5.5 s would have passed the switch on its own, and that would defeat the purpose of the 6 s image.

Some handling of failures shifts. An `ASSERT` inside a lambda leaves only the lambda, so a refused `fmi2SetFMUstate` no longer ends the whole test at that point. It still fails the test, and the snapshot handles are still freed afterwards, which avoids a misleading complaint about memory that the unit has not given back to the host. The trace names the snapshot's time as well as the way of restoring, because the same text would otherwise appear for both snapshots.

Both handles have to be released. The fixture expects no live block of the host's allocator once the instances are freed, so each pass of the loop frees the deserialised state on the second instance and the original state on the first. Each image is written while the run stands at its snapshot, as now, so it does not depend on anything that happens to the instance later.

The comments need to follow. The text at the top of the file and the one above the test both describe the co-simulation, and the latter speaks of a single snapshot at 4 s that is run on past the switch, which is no longer the whole story. The checks between the run and the restores keep working on the same 80 samples. Taking a second snapshot should not disturb the run, since the one at 4 s is already followed by further steps under the same checks, and the 6 s comparison would probably show it if it did.

@@ -3,7 +3,8 @@
 // reported to the host and the derivatives of a failed evaluation never
 // handed out, directional derivatives in event mode that leave no trace,
 // snapshots in model exchange, and one co-simulation across the
-// APU start switch at 5 s that the co-simulation checks share (the start
+// APU start switch at 5 s, with a snapshot on either side of the switch,
+// that the co-simulation checks share (the start
 // transient makes every run from 0 s costly), and a host's steps of 0.01 s
 // over the first 1.5 s, which meet an event at the very end of a step.
 #include <gtest/gtest.h>
@@ -321,13 +322,26 @@
 static_assert(kColumns == sizeof kRecorded / sizeof kRecorded[0], "one column per quantity");
 
 constexpr double kStep = 0.1;
-constexpr int kStepsToSnapshot = 40, kSteps = 80;  // 4 s, 8 s
-constexpr int kRestoredSteps = 15;                 // from 4 s to 5.5 s
+constexpr int kSteps = 80;  // 8 s
+// The steps after which a snapshot is taken, one before the APU switch and
+// one after it (4 s, 6 s), and the steps run on from each restored snapshot
+// (to 5.5 s, to 7.5 s).
+constexpr int kSnapshotSteps[] = {40, 60};
+constexpr int kRestoredSteps = 15;
+static_assert(kSnapshotSteps[1] + kRestoredSteps <= kSteps,
+              "the uninterrupted run covers every restored one");
 
 struct Samples {
     fmi2Status worst = fmi2OK;
     std::vector<double> times;
     std::vector<std::vector<double>> rows;
+};
+
+// A snapshot of the uninterrupted run after so many steps, and its image.
+struct Snapshot {
+    int steps = 0;
+    fmi2FMUstate state = nullptr;
+    Bytes bytes;
 };
 
 // Steps of kStep from the step numbered first, each followed by a sample of
@@ -347,24 +361,32 @@
 
 }  // namespace
 
-// One co-simulation from 0 to 8 s at U[18] = 250 kPa, with a snapshot at 4 s,
-// serves every check of co-simulation, so that the start transient is paid
-// for once: finite outputs; the by-pass drive's potentiometer after one
-// second; the APU switch at 5 s; the snapshot restored into the same
-// instance and, through its image, into a second initialised instance, each
-// run on past the switch.
+// One co-simulation from 0 to 8 s at U[18] = 250 kPa, with snapshots at 4 s
+// and 6 s, serves every check of co-simulation, so that the start transient
+// is paid for once: finite outputs; the by-pass drive's potentiometer after
+// one second; the APU switch at 5 s; each snapshot restored into the same
+// instance and, through its image, into a second initialised instance, read
+// at once and then run on. From 4 s the restored run meets the switch itself;
+// at 6 s the snapshot has to bring the switched start logic along.
 TEST_F(BrisaHost, CoSimulationAcrossTheApuSwitch)
 {
     fmi2Component c = initialised(fmi2CoSimulation, {{kApuCommand, kApuCommandKPa}});
     ASSERT_NE(c, nullptr) << recorder.dump();
     Samples run;
-    stepAndSample(unit, c, 0, kStepsToSnapshot, &run);
-    ASSERT_EQ(run.worst, fmi2OK) << recorder.dump();
-    fmi2FMUstate at4 = nullptr;
-    ASSERT_EQ(unit.fmi2GetFMUstate(c, &at4), fmi2OK) << recorder.dump();
-    const Bytes image4 = image(unit, c, at4);
-    ASSERT_FALSE(image4.empty()) << recorder.dump();
-    stepAndSample(unit, c, kStepsToSnapshot, kSteps - kStepsToSnapshot, &run);
+    std::vector<Snapshot> snapshots;
+    int done = 0;
+    for (int steps : kSnapshotSteps) {
+        stepAndSample(unit, c, done, steps - done, &run);
+        ASSERT_EQ(run.worst, fmi2OK) << recorder.dump();
+        done = steps;
+        Snapshot taken;
+        taken.steps = steps;
+        ASSERT_EQ(unit.fmi2GetFMUstate(c, &taken.state), fmi2OK) << recorder.dump();
+        taken.bytes = image(unit, c, taken.state);
+        ASSERT_FALSE(taken.bytes.empty()) << recorder.dump();
+        snapshots.push_back(taken);
+    }
+    stepAndSample(unit, c, done, kSteps - done, &run);
     ASSERT_EQ(run.worst, fmi2OK) << recorder.dump();
     ASSERT_EQ(run.rows.size(), size_t(kSteps));
     auto sample = [&](int k) -> const std::vector<double>& { return run.rows[k - 1]; };
@@ -401,41 +423,48 @@
     }
     EXPECT_GT(sample(kSteps)[kPressureLag], 240);
 
-    // Runs from the snapshot agree with the uninterrupted one within 1e-4 of
-    // each quantity's scale over the whole run.
+    // A restored snapshot, read before any step, and the run from it agree
+    // with the uninterrupted run within 1e-4 of each quantity's scale over
+    // the whole run.
     std::vector<double> scale(kColumns, 0.0);
     for (const std::vector<double>& row : run.rows)
         for (int j = 0; j < kColumns; ++j) scale[j] = std::max(scale[j], std::fabs(row[j]));
-    auto expectAgreement = [&](const Samples& restored) {
+    auto expectRow = [&](const std::vector<double>& row, int k) {
+        for (int j = 0; j < kColumns; ++j)
+            EXPECT_NEAR(row[j], sample(k)[j], 1e-4 * scale[j])
+                << "quantity " << j << " at " << run.times[k - 1] << " s";
+    };
+    auto expectRestored = [&](fmi2Component into, fmi2FMUstate state, int steps) {
+        ASSERT_EQ(unit.fmi2SetFMUstate(into, state), fmi2OK) << recorder.dump();
+        std::vector<double> atOnce(kColumns, NAN);
+        ASSERT_EQ(unit.fmi2GetReal(into, kRecorded, kColumns, atOnce.data()), fmi2OK)
+            << recorder.dump();
+        expectRow(atOnce, steps);
+        Samples restored;
+        stepAndSample(unit, into, steps, kRestoredSteps, &restored);
         ASSERT_EQ(restored.worst, fmi2OK) << recorder.dump();
         ASSERT_EQ(restored.rows.size(), size_t(kRestoredSteps));
-        for (int k = 0; k < kRestoredSteps; ++k)
-            for (int j = 0; j < kColumns; ++j)
-                EXPECT_NEAR(restored.rows[k][j], sample(kStepsToSnapshot + 1 + k)[j],
-                            1e-4 * scale[j])
-                    << "quantity " << j << " at " << restored.times[k] << " s";
+        for (int k = 1; k <= kRestoredSteps; ++k) expectRow(restored.rows[k - 1], steps + k);
     };
-    {
-        SCOPED_TRACE("restored into the same instance");
-        ASSERT_EQ(unit.fmi2SetFMUstate(c, at4), fmi2OK) << recorder.dump();
-        Samples same;
-        stepAndSample(unit, c, kStepsToSnapshot, kRestoredSteps, &same);
-        expectAgreement(same);
-    }
-    {
-        SCOPED_TRACE("deserialised into a second instance");
-        fmi2Component other = initialised(fmi2CoSimulation, {{kApuCommand, kApuCommandKPa}});
-        ASSERT_NE(other, nullptr) << recorder.dump();
-        fmi2FMUstate s = nullptr;
-        ASSERT_EQ(load(unit, other, image4, &s), fmi2OK) << recorder.dump();
-        ASSERT_EQ(unit.fmi2SetFMUstate(other, s), fmi2OK) << recorder.dump();
-        Samples fresh;
-        stepAndSample(unit, other, kStepsToSnapshot, kRestoredSteps, &fresh);
-        expectAgreement(fresh);
-        EXPECT_EQ(unit.fmi2FreeFMUstate(other, &s), fmi2OK);
-        EXPECT_EQ(unit.fmi2Terminate(other), fmi2OK) << recorder.dump();
-    }
-    EXPECT_EQ(unit.fmi2FreeFMUstate(c, &at4), fmi2OK);
+    for (Snapshot& s : snapshots) {
+        SCOPED_TRACE("the snapshot at " + std::to_string(s.steps * kStep) + " s");
+        {
+            SCOPED_TRACE("restored into the same instance");
+            expectRestored(c, s.state, s.steps);
+        }
+        {
+            // a new instance each time: one that has not met the switch
+            SCOPED_TRACE("deserialised into a second instance");
+            fmi2Component other = initialised(fmi2CoSimulation, {{kApuCommand, kApuCommandKPa}});
+            ASSERT_NE(other, nullptr) << recorder.dump();
+            fmi2FMUstate t = nullptr;
+            ASSERT_EQ(load(unit, other, s.bytes, &t), fmi2OK) << recorder.dump();
+            expectRestored(other, t, s.steps);
+            EXPECT_EQ(unit.fmi2FreeFMUstate(other, &t), fmi2OK);
+            EXPECT_EQ(unit.fmi2Terminate(other), fmi2OK) << recorder.dump();
+        }
+        EXPECT_EQ(unit.fmi2FreeFMUstate(c, &s.state), fmi2OK);
+    }
     EXPECT_EQ(unit.fmi2Terminate(c), fmi2OK) << recorder.dump();
 }
 
